The shift objects fuzz target paints each shift table or line-cycle chart just once, at the plant day's fixed "now" of 02:00. Real dashboards repaint all day. A configuration without a night shift therefore never gets a current shift here, and no input is painted again after its shift has changed. Please have each input painted at several moments of one day: "now", noon, and the end of the shift that holds "now" in the schemas the object evaluates. The result bounds should be checked at each moment, and every input should stay reproducible.

The comment at the top of this target says that dashboards hang over the line and repaint all day. The body does not act that out. It creates one kx::ClockOverride from kxtest::TPlantDay::Now(), calls shiftObj->Draw(g) once, and then runs CalcResults and the count checks once. Now() is 29 November 2022, 02:00, so everything the fuzzer explores is seen from that one second.

This matters because the shift configuration comes from the input, and the picture depends on which of its shifts holds the present moment. FindShift returns nothing for a moment that lies in no shift. A configuration that covers only the daytime therefore has no current shift at 02:00, whatever else the fuzzer does to it. Such inputs probably reach little beyond the "no shift" path, although two-shift plants are perfectly ordinary.

Take an input whose object string is a shift table with the schema Shifts, and whose configuration holds 1=06:00;14:30;Early Shift and 2=14:30;22:00;Late Shift. Under the present lines it is painted at 02:00 only, and neither shift holds that moment. With the new lines it is painted at 02:00 and again at 12:00, where the early shift is the current one. The same bytes then exercise both the gap and a found shift.

Now add 3=22:00;06:00;Night Shift. Today the night shift is current in the one picture and the input ends there. With the new lines the moments are 02:00, 06:00 and 12:00. At 06:00 the night window has just closed and the early one has just opened, because a window includes its start and excludes its end. That boundary is where an off-by-one shift would most likely show.

I collect the moments in a helper, paintMoments. It starts with "now" and noon and asks shiftObj.FindShift for the shift that holds "now" in ShiftType. For a line-cycle chart it also asks for the one in DetailShiftType, since that second schema usually changes at other times. If the detail schema has a shift C=20:00;04:00, the chart above is painted at 02:00, 04:00, 06:00 and 12:00. Sorting makes the clock run forward as it does on a real screen, and std::unique drops the repeat when both schemas end their shift together.

The obvious alternative is to pick a single moment from the input size, the way SetUnmeasuredChars already uses size % 4. That keeps one painting per input, but it moves existing inputs to another moment and never paints the same object twice. Repainting one object while its configuration and data stay in place is the situation the opening comment describes. I keep 02:00 as the first moment, so every saved input still gets the painting it gets now, followed by the later ones. Putting the moment into the input text would change the meaning of its lines, so I leave that layout alone.

The price is throughput. Each input is painted at least twice and at most four times, which is why I do not walk through every shift change of the day. Four is a firm limit: two fixed moments plus at most one end for each of the two schemas. A slow input gets slower by the same factor, and that should be remembered if the fuzz run uses a tight time limit per input.

A fuzzed configuration may produce an odd window, so I accept a shift end only when it lies after "now" and no later than 30 November, 02:00. A daily shift that holds "now" should end inside that span, and a shift of a full day starting at 02:00 ends exactly on the upper bound, which is included. Without the limit, a strange end time could put the clock at an extraordinary date, and a failure there would say little about dashboards. If no shift holds "now", or the end is refused, "now" and noon remain.

The clock needs some care. I do not know how kx::ClockOverride behaves when two of them are nested, so I avoid relying on it. A std::optional holds the override, and emplace destroys the old one before it constructs the next. The optional is filled with TPlantDay::Now() before SetDataSource and SetShiftConfig are called, so the setup still runs under the same pinned time as today. paintMoments is called after SetShiftConfig, because an empty configuration gets its default schemas there.

The block that works out the zoom and paints already has its own braces, so it can become the loop body without other changes. The page is filled with white at the start of each round, so every painting begins on clean paper. The painter and the TZelGraphics are created and destroyed within the round. The cleanup at the end, which starts with ForgetShiftConfigProblems, stays outside the loop, because a configuration's problems belong to the input and not to the moment.

The result checks move into checkResults, which runs after each Draw while the clock still shows that moment. Leaving them after the loop would check only the last moment, and a wrong row count at a shift change would go unnoticed. The conditions themselves are the same as before: the day count, cycle count and result sizes stay within their bounds. Objects without area still have their results computed, now at every moment. I add no claim about which shift must be current, since overlapping fuzzed shifts make that hard to state safely.

A fuzz target is its own test, so what should be pinned down is a few seed inputs: the two-shift table, the three-shift table, and a chart whose detail schema changes at 04:00. Each should run through without a broken invariant, and a breakpoint in the loop should show two, three and four moments respectively. It is also worth checking that an end time taken from FindShift, once set as the clock, reads as the whole second 06:00:00 and not the one before. The windows are compared in whole seconds, so this probably holds. All the moments follow from the input and fixed dates, so a failure replays the same way.

@@ -1,6 +1,7 @@
 // Shift tables and line-cycle charts drawn from any object string over any shift
 // configuration: the first line is the object string, the rest the INI text of the
 // configuration. Dashboards hang on screens over the line and repaint all day, so
+// each object is painted at several moments of one day, shift changes among them:
 // whatever a layout file or Shifts.ini holds, drawing never raises, crashes or hangs,
 // and the results stay within the bounded counts.
 #include "FuzzState.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,46 @@
     return f;
 }
 
+// The moments an object is painted at, in the order a screen shows them: the plant's
+// "now" in the night, noon for configurations without a night shift, and the end of the
+// shift that holds "now" in each schema the object evaluates, where the picture moves
+// on by one shift. At most four, as each of them costs a whole painting.
+std::vector<kx::TDateTime> paintMoments(const TKXCustomShiftObj &shiftObj)
+{
+    const kx::TDateTime now = kxtest::TPlantDay::Now();
+    const kx::TDateTime dayLater = kxtest::At(2022, 11, 30, 2, 0);
+    std::vector<kx::TDateTime> moments{now, kxtest::At(2022, 11, 29, 12, 0)};
+    const auto addShiftChange = [&](const QString &schema) {
+        const std::optional<TKXShiftWindow> shift = shiftObj.FindShift(schema, now, 0);
+        // Only an end within the day ahead: the clock stays among ordinary dates.
+        if (shift && shift->EndTime > now && shift->EndTime <= dayLater)
+            moments.push_back(shift->EndTime);
+    };
+    addShiftChange(shiftObj.ShiftType());
+    if (const auto *chart = dynamic_cast<const TKXRiruLineCycleChart *>(&shiftObj))
+        addShiftChange(chart->DetailShiftType());
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// Computes the results at the present moment and checks their counts. Objects without
+// area draw nothing; their results are computed here all the same.
+void checkResults(TKXCustomShiftObj *shiftObj)
+{
+    if (auto *table = dynamic_cast<TKXShiftTable *>(shiftObj)) {
+        table->CalcResults();
+        check(table->DayCount() >= 0 && table->DayCount() <= KXDashboardObj::MaxDayCount);
+        check(!table->Results().empty() && table->Results().size() <= size_t(KXDashboardObj::MaxDayCount));
+    } else if (auto *chart = dynamic_cast<TKXRiruLineCycleChart *>(shiftObj)) {
+        chart->CalcResults();
+        check(chart->CycleCount() >= 0 && chart->CycleCount() <= KXDashboardObj::MaxCycleCount);
+        check(chart->Results().size() == size_t(chart->DetailShiftCount()) + 1);
+        for (const TKXLineCycleResult &result : chart->Results())
+            check(!result.Cycles.empty() && result.Cycles.size() <= size_t(KXDashboardObj::MaxCycleCount));
+    }
+}
+
 } // namespace
 
 // Font configuration keeps caches for the life of the process, which the leak checker
@@ -76,7 +119,8 @@
 
     TKXShiftConfig config;
     config.SetStrings(lineEnd < 0 ? QStringList() : text.mid(lineEnd + 1).split(u'\n'));
-    kx::ClockOverride clock(kxtest::TPlantDay::Now());
+    // Set up at the plant's "now"; replaced for each painting.
+    std::optional<kx::ClockOverride> clock(std::in_place, kxtest::TPlantDay::Now());
     shiftObj->SetDataSource(&f.Data.Points, &f.Data.Records);
     shiftObj->SetShiftConfig(&config); // an empty one gets the defaults (its file cannot be written)
     shiftObj->SetUnmeasuredChars(TUnmeasuredChars(size % 4));
@@ -85,8 +129,9 @@
     QImage page(200, 150, QImage::Format_ARGB32_Premultiplied);
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(11811);
-    page.fill(Qt::white);
-    {
+    for (const kx::TDateTime moment : paintMoments(*shiftObj)) {
+        clock.emplace(moment);
+        page.fill(Qt::white);
         const TRect bounds = shiftObj->BoundsRect();
         float zoom = 1;
         if (bounds.Width() > 0 && bounds.Height() > 0)
@@ -100,20 +145,9 @@
         TZelGraphics g(painter, ZelGraphics::LayoutPageUnit);
         g.SetZoom(zoom);
         shiftObj->Draw(g);
+        checkResults(shiftObj);
     }
 
-    // Objects without area draw nothing; compute their results all the same.
-    if (auto *table = dynamic_cast<TKXShiftTable *>(shiftObj)) {
-        table->CalcResults();
-        check(table->DayCount() >= 0 && table->DayCount() <= KXDashboardObj::MaxDayCount);
-        check(!table->Results().empty() && table->Results().size() <= size_t(KXDashboardObj::MaxDayCount));
-    } else if (auto *chart = dynamic_cast<TKXRiruLineCycleChart *>(shiftObj)) {
-        chart->CalcResults();
-        check(chart->CycleCount() >= 0 && chart->CycleCount() <= KXDashboardObj::MaxCycleCount);
-        check(chart->Results().size() == size_t(chart->DetailShiftCount()) + 1);
-        for (const TKXLineCycleResult &result : chart->Results())
-            check(!result.Cycles.empty() && result.Cycles.size() <= size_t(KXDashboardObj::MaxCycleCount));
-    }
     // Each input is its own configuration: its problems are new ones.
     KXDashboardObj::ForgetShiftConfigProblems();
     kxfuzz::forgetSessionLog();
